When the player picks up another child, every child already on the stack tumbles through an extra turn, and handed-over children can swing the long way round to stand up. Carried children should keep lying, or finish their first turn undisturbed, and handed-over children should rise by the shortest turn.

RefreshChildrenPositions runs over the whole stack, and for each child it kills the running turn and starts a new LocalRotateEuler to CARRIED_EULER, whose value is (-90, 0, 90). That tween interpolates the Euler angles themselves, starting from the current ones, which are read in the range [0, 360). The x target of -90 lies outside that range, so a child that already lies correctly never reads as being there. If its x reads back as 270, which is probably the case, the tween runs from 270 down to -90: a full turn that ends where it began. The hand-over in TryPutChildInRoom has a related problem, because its Euler turn to zero takes x from 270 to 0 the long way.

CARRIED_EULER is the same for every slot, so only the glide depends on the index. One turn per stay on the stack is therefore enough. A non-empty carry.rotate shows that a turn has been started for this child, and it stays non-empty after the tween ends. I also require that the parent is still _stackOrigin, and I read it before SetParent. A child that was set down has its turn killed and is detached, so a refresh triggered from a room or event handler still treats it as it does today. Testing IsActive instead would restart the turn of every resting child, and comparing rotations would need the engine's Euler convention and a tolerance.

For the hand-over I use LocalRotate to the identity quaternion, which interpolates along the shortest path. The target pose, duration and ease stay the same. With an unrotated stack origin, a resting child now rises through 120 degrees instead of having its x angle swept through 270. Start values are read when the tween first advances, so the detaching in PutChildOnGround is already accounted for.

One timing change is noticeable: a turn still running when another child arrives now ends CHILD_ROTATE_DURATION after its own start instead of being restarted. Glides are still restarted on each refresh, so gaps close as before. A test should let one child settle, add a second and check on every frame that the first child's local rotation does not change. It should also add a second child halfway through the first child's turn, and check that a handed-over child's angle to upright never grows and ends at zero.

@@ -40,15 +40,20 @@
     for (size_t i = 0; i < _accompaniedChildren.size(); ++i) {
         engine::Transform& t = _accompaniedChildren[i]->MyTransform();
         const glm::vec3 target = _stackOrigin.InverseTransformPoint(GetQueuePosition(static_cast<int>(i)));
+        Carry& carry = _carries[i];
+        // Read before the re-parenting: a child set down meanwhile has left the stack and must turn
+        // again.
+        const bool turnStarted = carry.rotate && t.Parent() == &_stackOrigin;
         t.SetParent(&_stackOrigin, true);
-        Carry& carry = _carries[i];
-        // The old tweens must end first, or two would drive the same child towards different
-        // slots.
+        // The old glide must end first, or two would drive the same child towards different slots.
         carry.move.Kill();
-        carry.rotate.Kill();
         carry.move =
             engine::tween::LocalMove(t, {target.x + SLOT_SHIFT_X, target.y, target.z}, CHILD_MOVE_DURATION);
         carry.move.SetEase(engine::Ease::InOutSine);
+        // Every slot has the same pose, so one turn per child is enough. Euler angles are read back in
+        // [0, 360): a second turn to x = -90 would tumble a child that already lies right.
+        if (turnStarted) continue;
+        carry.rotate.Kill();
         carry.rotate = engine::tween::LocalRotateEuler(t, CARRIED_EULER, CHILD_ROTATE_DURATION);
         carry.rotate.SetEase(engine::Ease::InOutSine);
     }
@@ -66,7 +71,9 @@
         const size_t index = static_cast<size_t>(it - _accompaniedChildren.begin());
         _carries[index].move.Kill();
         _carries[index].rotate.Kill();
-        engine::tween::LocalRotateEuler(child->MyTransform(), glm::vec3(0.0f), CHILD_ROTATE_DURATION)
+        // By quaternion, for the shortest way up: the Euler angles would run from x = 270 down to 0.
+        engine::tween::LocalRotate(child->MyTransform(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
+                                   CHILD_ROTATE_DURATION)
             .SetEase(engine::Ease::InOutSine);
         PutChildOnGround(*child);
         room.AddChild(*child);
